A number of 0 given on the command line for a fault is silently ignored when a fault script sets the same fault. Running a script that has a latency with `--latency 0` still delays the answers, although the command line is supposed to win over the script. A 0 given for `--rate`, `--latency`, `--silent-after`, `--hang-up-after`, `--hang-up-during` or `--unstored-writes-from` should turn that fault off, so that one script can be reused with a single fault disabled. An option that is not given must still leave the script's value alone, and `--split-seed 0` must stay a seed. The usage text should explain this.

The fault options and the fault script meet in `MergeFaults`, which takes the script's `Faults` and lays the command line's over them. For the integer fields it uses the `over` lambda, which assigns only when the value is positive. A 0 therefore counts as "not given", and the comment above the function admits the consequence: the command line cannot turn off a script's fault. That contradicts the declared contract in the options header, where the faults given as options win over the script.

The information is already lost before the merge. `ParseOptions` writes each parsed number, except those of `--split-seed` and `--unstored-writes-from`, straight through an `int*` into the `Options` being built, where those fields default to 0. After `--latency 0` the field holds 0, exactly as it does when `--latency` never appears. `ToNumber` accepts 0 as a valid number, so the user gets no error either; the argument simply has no effect on the script's value.

A concrete case shows it. Suppose the script sets `latencyMs` to 500 and the user adds `--latency 0`. Today `options.faults.latencyMs` is 0, `over` sees that 0 is not greater than 0, and the merged latency stays 500. With the change, the parser stores -1 for the given 0, and `MergeFaults` recognises that marker and sets the merged latency to 0, which `Faults` defines as no limit or never. Without `--latency` the field remains 0 and the script's 500 survives, as it should.

`--unstored-writes-from` has the same defect in a different shape. Its value goes into the local `unstoredWritesFrom`, and the optional field is filled only when that local is positive. With a script holding `UnstoredWrites{3, 2}` and a command line of `--unstored-writes-from 0`, the optional stays empty and the script's entry is kept. I want the given 0 to travel through the optional as a marker, so that `MergeFaults` can reset the script's entry. Commands are counted from 1, so neither 0 nor -1 can collide with a real starting command.

The cleanest representation would be optional integers for the command-line faults, but `Options` holds a plain `Faults`, which the script loader also produces, and changing that type would reach well beyond this parser. A negative marker fits inside the existing type. `ToNumber` rejects negative input, so no user can type -1 and get the marker by accident. I name it `kTurnedOff` and keep it in the unnamed namespace, because only the parser and the merge need to understand it.

Making `over` assign unconditionally would be simpler, but it would be wrong: every option left out would then wipe out the script's value with its default of 0. The merge has to distinguish three states, namely not given, turned off and a positive value. With the marker, those states are 0, `kTurnedOff` and anything above 0.

Not every number option should get this treatment. For `--split-seed` 0 is a legitimate seed, and its local already uses -1 for "not given", so turning a 0 into -1 would discard the seed. For `--max-seconds` 0 means no limit, and the value is not a fault that gets merged. I therefore let each entry in the number table carry a `zeroTurnsOff` flag next to its target pointer. That keeps a single lookup and puts the distinction beside the option name, where somebody adding an option will see it.

The conversion happens immediately after a successful `ToNumber`, so repeated options keep their last-one-wins behaviour. `--rate 0 --rate 960` ends with 960, because the second value overwrites the marker, and `--rate 960 --rate 0` ends with the marker and so turns the script's rate off. Text values never reach that branch, since the text case comes first in the same chain.

The risk is a consumer that reads `options.faults` without merging, because it could now see -1 where it used to see 0. The main program passes `options.faults` through `MergeFaults`, which never copies the marker into its result: a marked number becomes 0 and a marked `unstoredWrites` is reset. It is still worth checking that nothing else reads those fields directly. The comments about zero need rewriting too, and the usage text should mention the meaning of 0 at `--faults`, since nobody would discover it otherwise.

Tests should parse real arguments and then merge, because the defect lies between the two functions. A script with all six faults set, merged with a 0 for each matching option, should give 0 in the five integer fields and an empty `unstoredWrites`. The same script merged with no options should keep every value, and `--split-seed 0` should still replace the script's seed with 0. A repeated option in both orders would pin the last-one-wins rule.

@@ -27,7 +27,8 @@
     "  --ready FILE          write the terminal's path there once it is served\n"
     "  --changes FILE        a change to the phone (JSON), applied once and removed when it\n"
     "                        appears: before the next command line, or while the line is quiet\n"
-    "  --faults FILE         a fault script (JSON)\n"
+    "  --faults FILE         a fault script (JSON); the fault options below win over it, and a\n"
+    "                        0 given for any of them but --split-seed turns its fault off\n"
     "  --rate BYTES          line rate in bytes per second\n"
     "  --latency MS          pause before each answer\n"
     "  --split-seed N        write answers in random pieces, seeded\n"
@@ -41,6 +42,17 @@
     "  --list-profiles       print the profile names and exit\n";
 
 namespace {
+
+// Stands in Options::faults for a fault number given as 0, since a plain 0 there means not given.
+// ToNumber refuses negative numbers, so no argument can spell it. MergeFaults takes it out again.
+constexpr int kTurnedOff = -1;
+
+// Where the value of a number option goes.
+struct NumberOption {
+  int* target;
+  // A given 0 turns the script's fault off, so it is stored as kTurnedOff.
+  bool zeroTurnsOff;
+};
 
 // Accepts only whole, non-negative decimal int text: "12x", "-1", "" and a value past int range
 // all fail. The target may be written even on failure, but ParseOptions then returns nullopt.
@@ -62,16 +74,18 @@
       {"--changes", &options.changesPath},       {"--ready", &options.readyPath}};
   // -1 means no --split-seed was given, since 0 is a valid seed.
   int splitSeed = -1;
-  // 0 means no --unstored-writes-from was given, since commands count from 1.
+  // 0 means no --unstored-writes-from was given; a given 0 is stored as kTurnedOff.
   int unstoredWritesFrom = 0;
-  const std::map<std::string, int*> numbers = {{"--rate", &options.faults.bytesPerSecond},
-                                               {"--latency", &options.faults.latencyMs},
-                                               {"--split-seed", &splitSeed},
-                                               {"--silent-after", &options.faults.silentAfter},
-                                               {"--hang-up-after", &options.faults.hangUpAfter},
-                                               {"--hang-up-during", &options.faults.hangUpDuring},
-                                               {"--unstored-writes-from", &unstoredWritesFrom},
-                                               {"--max-seconds", &options.maxSeconds}};
+  // 0 is a seed like any other for --split-seed, and no limit for --max-seconds.
+  const std::map<std::string, NumberOption> numbers = {
+      {"--rate", {&options.faults.bytesPerSecond, true}},
+      {"--latency", {&options.faults.latencyMs, true}},
+      {"--split-seed", {&splitSeed, false}},
+      {"--silent-after", {&options.faults.silentAfter, true}},
+      {"--hang-up-after", {&options.faults.hangUpAfter, true}},
+      {"--hang-up-during", {&options.faults.hangUpDuring, true}},
+      {"--unstored-writes-from", {&unstoredWritesFrom, true}},
+      {"--max-seconds", {&options.maxSeconds, false}}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::map<std::string, bool*> flags = {{"--stdio", &options.standardStreams},
@@ -97,16 +111,19 @@
     const std::string& value = args[++i];
     if (text != texts.end()) {
       *text->second = value;
-    } else if (!ToNumber(value, *number->second)) {
+    } else if (!ToNumber(value, *number->second.target)) {
       error = arg + " needs a number that is not negative";
       return std::nullopt;
+    } else if (number->second.zeroTurnsOff && *number->second.target == 0) {
+      *number->second.target = kTurnedOff;
     }
   }
   // The optional fields are set only when their option was given, so MergeFaults can tell an unset
   // one.
   if (splitSeed >= 0) options.faults.splitSeed = static_cast<uint32_t>(splitSeed);
   // times stays 0, so every phone-book write from that command on is lost, as the usage says.
-  if (unstoredWritesFrom > 0) options.faults.unstoredWrites = UnstoredWrites{unstoredWritesFrom};
+  // A from of kTurnedOff tells MergeFaults to drop the script's unstored writes instead.
+  if (unstoredWritesFrom != 0) options.faults.unstoredWrites = UnstoredWrites{unstoredWritesFrom};
   // These checks come after the loop so the options may appear in any order.
   if (options.standardStreams && !options.linkPath.empty()) {
     error = "--link needs a pseudo-terminal, not --stdio";
@@ -123,12 +140,16 @@
   return options;
 }
 
-// Numbers override only when positive, since 0 means not given, so the command line cannot turn
-// off a script's fault. Refusals, notices, garbage, lineEnd and latencyFrom come from the script
-// alone, as ParseOptions sets none of them.
+// A positive number replaces the script's, kTurnedOff turns the script's fault off, and 0 means
+// not given, so the script's stays. The result never holds kTurnedOff. Refusals, notices, garbage,
+// lineEnd and latencyFrom come from the script alone, as ParseOptions sets none of them.
 Faults MergeFaults(Faults script, const Faults& options) {
   const auto over = [](int& into, int value) {
-    if (value > 0) into = value;
+    if (value == kTurnedOff) {
+      into = 0;
+    } else if (value > 0) {
+      into = value;
+    }
   };
   over(script.bytesPerSecond, options.bytesPerSecond);
   over(script.latencyMs, options.latencyMs);
@@ -136,7 +157,13 @@
   over(script.hangUpAfter, options.hangUpAfter);
   over(script.hangUpDuring, options.hangUpDuring);
   if (options.splitSeed) script.splitSeed = options.splitSeed;
-  if (options.unstoredWrites) script.unstoredWrites = options.unstoredWrites;
+  if (options.unstoredWrites) {
+    if (options.unstoredWrites->from == kTurnedOff) {
+      script.unstoredWrites.reset();
+    } else {
+      script.unstoredWrites = options.unstoredWrites;
+    }
+  }
   return script;
 }
 
